The serial register packing and decimal reading tests write out the same assertion again for every input, and the packing test also needs a one-letter type alias and extra parentheses. State each input once beside its expected value and each assertion once, so a new case is a single line. Keep every present check, and have failures still name the input.

In RegisterValuesHoldTwoCharactersLowByteFirst's body, the call to SerialRegisterValues is written twice, and in ReadDecimalSaturates the call to ReadDecimal is written five times. Only the text and the expected value differ between those lines. The register test also carries the alias V, and each expected array sits in an extra pair of parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ macro arguments. That is syntax the reader has to get past before seeing the packed values.

I prefer a small local Case struct with a table and one loop in each test. A helper function wrapping the assertion would remove the repeated call too, but failures would then point at the helper, and the braced arrays would still be repeated as arguments. A std::pair would work as well, but named members make the single assertion easier to read. Once the expected arrays are table data, they no longer pass through the macro as braced lists, so both V and the parentheses become unnecessary.

One thing needs care. EXPECT_EQ prints its argument expressions, so today a failure shows the literal text. Inside a loop it would print only c.text as an expression, so I stream c.text into the message to keep the input identifiable. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, as the separate assertions do now.

The expected results stay the same. For "12X34567" the expected array is 0x3231, 0x3358, 0x3534, 0x3736 both before and after, and for " -12x" the expected value is -12 in both forms. The value member is int64_t, so it holds INT64_MAX and INT64_MIN exactly, and the two inputs one step past those limits still check the clamping. The comments above both tests describe the behaviour rather than the layout, so they remain correct.

@@ -48,9 +48,12 @@
 // (0x31) and '2' (0x32) gives 0x3231. A seven-character entry leaves a zero high byte in its last
 // value, as 0x0035 for the lone '5'.
 TEST(SerialEntry, RegisterValuesHoldTwoCharactersLowByteFirst) {
-    using V = std::array<int32_t, 4>;
-    EXPECT_EQ(SerialRegisterValues("0012345"), (V{0x3030, 0x3231, 0x3433, 0x0035}));
-    EXPECT_EQ(SerialRegisterValues("12X34567"), (V{0x3231, 0x3358, 0x3534, 0x3736}));
+    struct Case { const char* text; std::array<int32_t, 4> values; };
+    const Case cases[] = {
+        {"0012345", {0x3030, 0x3231, 0x3433, 0x0035}},
+        {"12X34567", {0x3231, 0x3358, 0x3534, 0x3736}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SerialRegisterValues(c.text), c.values) << c.text;
 }
 
 // Stepping up from the maximum wraps to zero, but stepping down from zero stays at zero, and any
@@ -91,11 +94,15 @@
 // Leading blanks and one sign are skipped, and reading stops at the first non-digit. Values past
 // the int64 range are clamped to INT64_MAX or INT64_MIN.
 TEST(SerialEntry, ReadDecimalSaturates) {
-    EXPECT_EQ(ReadDecimal(" -12x"), -12);
-    EXPECT_EQ(ReadDecimal("+"), 0);
-    EXPECT_EQ(ReadDecimal("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(ReadDecimal("9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(ReadDecimal("-9223372036854775809"), INT64_MIN);
+    struct Case { const char* text; int64_t value; };
+    const Case cases[] = {
+        {" -12x", -12},
+        {"+", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
 }
 
 } // namespace
